Reading a large reply takes much more memory than the reply holds. As a body arrives, its storage is reallocated and copied repeatedly, even when its Content-Length gives the size, and a body of exactly the bound can trigger one more reallocation for a byte that never comes. Each read also zero-fills up to 64 KB, however little arrives. A UTF-8 or ASCII JSON body then stays in memory throughout the parse, although Latin-1 and UTF-16 bodies are released first. Please bring these costs down without changing results, bounds, cut-offs or exceptions.

ReadBoundedBodyPieces uses the result vector as its read buffer. Every pass resizes body.bytes to have + wanted, lets getn write into the tail, and resizes back to have + got. The counting is correct, but the vector's own growth policy decides how much memory is held, and that policy knows neither the announced length nor the bound.

Take a body of 10,485,760 bytes that arrives in full pieces of 65,536 bytes. With the usual doubling, the vector reaches a capacity of 8,388,608 bytes, and the next resize allocates 16,777,216 bytes and copies the old block over. At that moment 25,165,824 bytes are allocated for a body of 10 MB. The function already has the right size in announced, but uses it only to refuse a body or to fill in body.length.

The worst case lies at the bound itself. The loop asks for one byte beyond limit, so that a body of exactly limit bytes counts as whole. With limit at kMaxReplyBytes, which is 16,777,216, the vector is exactly full when have equals limit. The resize to limit + 1 then doubles the block to 33,554,432 bytes and copies everything, only for getn to report 0. A body that runs over the bound without announcing its length pays the same price just before it is cut.

There is also a cost in time. Growing with resize zero-fills the new bytes, so a pass that asks for 64 KB clears 65,536 bytes first. If the server sends one byte at a time, each byte received costs that much clearing, and the second resize throws the cleared space away again.

The parse has a related problem. For a charset that ConvertedCharset recognises, BodyAsJson makes a UTF-8 text, drops bytes, trims the heap and only then parses. For UTF-8, the most likely charset of a reply, it passes the bytes to WithBody and calls _extract_json. The bytes then live inside that reply copy for the whole parse, and the library most likely makes a string of its own beside them. The commonest case is therefore the one that holds its input longest.

For the reading, I separate the buffer that getn writes to from the storage of the result. One buffer of kPiece bytes serves the whole body, and what arrived is appended to a small class, BodyBytes, which owns the result and its growth. The extra copy per piece is at most as long as the clearing it replaces, and for short pieces it is far shorter. It also means that the byte beyond the bound lands in the piece buffer and never needs room in the result.

BodyBytes reserves the smaller of the announced length and the bound at the start. A false Content-Length can thus request at most one block of limit bytes, which the bound already permits. Without an announced length the block still doubles, but the request is capped at limit. I considered collecting separate blocks and joining them at the end, but the join would need the full-size result next to all the blocks, so it would gain little over capped doubling.

For the 10,485,760-byte body with its length announced, the new code asks for one block of that size plus the 65,536-byte piece buffer, and never reallocates. For the body of exactly 16,777,216 bytes, Room returns 0 after the last full piece, one byte is requested into the piece buffer, getn returns 0, and the body is whole with its length set. If that byte does arrive, got is 1 and room is 0, so nothing is appended and the body is cut at limit bytes.

The sequence of reads must stay as it is, because callers may pass a wait function that is called once per piece. The amount requested is still the smaller of kPiece and the remaining room plus one, which equals the present limit + 1 - have. The early refusal for OverBound::Refuse still happens before any read, and body.length of a cut body is still set only when the announced length exceeds limit. A limit of 0 works too: the first read asks for one byte and either finds the end or cuts an empty result.

For the JSON, I give the plain charsets the path that the converted ones already take. Utf8Text copies the bytes into a string for UTF-8 and the two ASCII names, calls ToUtf8 for the charsets that ConvertedCharset returns, and yields nothing otherwise. ReplyCharset.h states that the library reads UTF-8 and ASCII as they are, so parsing that string should give the same value or the same exception. Parsing from a stream over the bytes would avoid even this copy, but it probably takes a different parser inside the library, whose error texts I would have to compare first.

Anything that Utf8Text does not handle still goes to _extract_json with the bytes intact. That covers an empty body and an unknown charset name, so the library keeps its own result or exception there. The Content-Type check runs before that, as it does now, and a type that is not JSON still throws from the same call.

Giving memory back needs some care. The converted path calls malloc_trim for every reply, however small. If I carried that over to UTF-8, each short reply would pay for a walk of the heap. I therefore put the release into one helper that trims only when the freed block is at least 4 MB, the size at which BoundedBodyAsJson already treats a reply as large. A small Latin-1 or UTF-16 reply loses its trim as a result, which is harmless because the parse can reuse those few freed bytes.

That threshold moves to the top as kLargeBytes, since two functions now depend on it. The limit on values stays at 4 MB divided by 128, which is 32,768. The trim after the parse remains necessary, but by then it returns what the text took rather than the bytes, so its comment has to say so.

Tests should pin the boundary: bodies of limit - 1, limit and limit + 1 bytes, each with and without a Content-Length, checking bytes, cut and length. A body delivered one byte at a time should come out identical. For the JSON side, ReplyCharsetTest already compares BodyAsJson with the library's own outcome, and rows for UTF-8, both ASCII names in mixed case, an unknown charset and malformed text would cover the new path. The memory itself is better measured in bench/reply_memory.cpp than asserted in a unit test.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// One read asks for at most this much.
+// One read asks for at most this much; one buffer of this size takes the pieces of a body in turn.
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
+
+// A reply of this many bytes is large: what is freed of it goes back to the system at once. For a
+// smaller one that is not worth the walk through the heap.
+constexpr std::size_t kLargeBytes = std::size_t{4} * 1024 * 1024;
 
 // What the HTTP library throws when a silence outlasts the time-out, at the same step.
 [[noreturn]] void ThrowTimedOut(const char* step)
@@ -43,15 +47,46 @@
     return length;
 }
 
+// The bytes of a body as they arrive, at most `limit` of them, in one block. The block is made at
+// once for the length that the reply announces; without one it doubles as the body grows. Neither
+// way is it asked to be larger than the bound, so a false length costs no more than a real body.
+class BodyBytes {
+public:
+    BodyBytes(std::size_t limit, const std::optional<std::size_t>& announced) : m_limit(limit)
+    {
+        if (announced)
+            m_bytes.reserve(std::min(*announced, m_limit));
+    }
+
+    // How many more bytes the bound allows.
+    std::size_t Room() const { return m_limit - m_bytes.size(); }
+
+    // Takes the first `count` bytes of `piece`; `count` is at most Room().
+    void Append(const std::vector<unsigned char>& piece, std::size_t count)
+    {
+        const std::size_t needed = m_bytes.size() + count;
+        if (needed > m_bytes.capacity())
+            m_bytes.reserve(std::max(needed, std::min(m_limit, 2 * m_bytes.capacity())));
+        m_bytes.insert(m_bytes.end(), piece.data(), piece.data() + count);
+    }
+
+    // Hands the bytes over, without a copy; nothing is appended afterwards.
+    std::vector<unsigned char> Take() { return std::move(m_bytes); }
+
+private:
+    std::size_t m_limit;
+    std::vector<unsigned char> m_bytes;
+};
+
 // ReadBoundedBody, a request its time-out cut off not yet told apart.
 BoundedBody ReadBoundedBodyPieces(const web::http::http_response& response, std::size_t limit, OverBound over,
                                   const RequestCancellation& request,
                                   const std::function<void(const pplx::task<std::size_t>&)>& wait)
 {
-    BoundedBody body;
     const std::optional<std::size_t> announced = AnnouncedLength(response);
     auto stream = response.body().streambuf();
-    const auto cut = [&] {
+    // Ends the request; the result is the cut body with the bytes `kept` of it.
+    const auto cut = [&](std::vector<unsigned char> kept) {
         request.CutOff();
         // A producer still writing finds the stream closed and stops as well.
         stream.close().then([](const pplx::task<void>& closed) {
@@ -60,34 +95,38 @@
             } catch (const std::exception&) {
             }
         });
+        BoundedBody body;
+        body.bytes = std::move(kept);
         body.cut = true;
         if (announced > limit)
             body.length = announced;
+        return body;
     };
-    if (over == OverBound::Refuse && announced > limit) {
-        cut();
-        return body;
-    }
-    // One byte beyond the bound is asked for, so that a body of exactly `limit` bytes is whole.
-    while (body.bytes.size() <= limit) {
-        const std::size_t have = body.bytes.size();
-        const std::size_t wanted = std::min(kPiece, limit + 1 - have);
-        body.bytes.resize(have + wanted);
-        const pplx::task<std::size_t> piece = stream.getn(body.bytes.data() + have, wanted);
+    if (over == OverBound::Refuse && announced > limit)
+        return cut({});
+    BodyBytes bytes(limit, announced);
+    std::vector<unsigned char> piece(kPiece);
+    for (;;) {
+        // One byte beyond the bound is asked for, so that a body of exactly `limit` bytes is whole.
+        // It arrives in `piece`, so the block of the body needs no room for it.
+        const std::size_t room = bytes.Room();
+        const std::size_t wanted = std::min(kPiece, room + 1);
+        const pplx::task<std::size_t> arrived = stream.getn(piece.data(), wanted);
         if (wait)
-            wait(piece);
+            wait(arrived);
         else
-            piece.wait();
-        const std::size_t got = piece.get();
-        body.bytes.resize(have + got);
+            arrived.wait();
+        const std::size_t got = arrived.get();
         if (got == 0) {
+            BoundedBody body;
+            body.bytes = bytes.Take();
             body.length = body.bytes.size();
             return body;
         }
-    }
-    body.bytes.resize(limit);
-    cut();
-    return body;
+        bytes.Append(piece, std::min(got, room));
+        if (got > room)
+            return cut(bytes.Take());
+    }
 }
 
 }  // namespace
@@ -215,6 +254,27 @@
     return false;
 }
 
+// `bytes` as the UTF-8 text that the library parses for a body in `charset`: UTF-8 and ASCII as
+// they are, Latin-1 and UTF-16 converted. None for any other name, which is left to the library.
+std::optional<std::string> Utf8Text(const utility::string_t& charset, const std::vector<unsigned char>& bytes)
+{
+    for (const char* plain : {"utf-8", "us-ascii", "ascii"})
+        if (utility::details::str_iequal(plain, charset))
+            return std::string(bytes.begin(), bytes.end());
+    if (const std::optional<ReplyCharset> converted = ConvertedCharset(charset))
+        return ToUtf8(*converted, bytes);
+    return std::nullopt;
+}
+
+// Frees `bytes`; after a large body they, and what reading them left free, go back to the system.
+void Release(std::vector<unsigned char>& bytes)
+{
+    const bool large = bytes.capacity() >= kLargeBytes;
+    bytes = std::vector<unsigned char>();
+    if (large)
+        ::malloc_trim(0);
+}
+
 }  // namespace
 
 web::json::value BodyAsJson(const web::http::http_response& response, std::vector<unsigned char> bytes)
@@ -224,15 +284,13 @@
         // reads it only for a body that is there: one byte stands for the body.
         const utility::string_t charset =
             WithBody(response, {0})._get_impl()->parse_and_check_content_type(false, IsJsonType);
-        if (const std::optional<ReplyCharset> converted = ConvertedCharset(charset)) {
-            const std::string text = ToUtf8(*converted, bytes);
-            // The bytes, and what reading them left free, go back to the system before the parse
-            // makes its copy of the text.
-            bytes = std::vector<unsigned char>();
-            ::malloc_trim(0);
-            return web::json::value::parse(text);
+        if (const std::optional<std::string> text = Utf8Text(charset, bytes)) {
+            // The text is all that is needed now: the bytes go before the parse makes its copy.
+            Release(bytes);
+            return web::json::value::parse(*text);
         }
     }
+    // An empty body, or one without a charset known here: the library's own result or exception.
     // The body is all here: read at once, on this thread.
     return WithBody(response, std::move(bytes))._get_impl()->_extract_json(false);
 }
@@ -240,18 +298,18 @@
 std::optional<web::json::value> BoundedBodyAsJson(const web::http::http_response& response,
                                                   std::vector<unsigned char> bytes, std::shared_ptr<void>& memoryReturn)
 {
-    // A parsed value takes some 100 bytes besides its text: from this size on a reply's parsed form
-    // is some MB.
-    constexpr std::size_t kLarge = std::size_t{4} * 1024 * 1024;
+    // A parsed value takes some 100 bytes besides its text: from this many values on a reply's
+    // parsed form is some MB, however few its bytes.
+    constexpr std::size_t kLargeValues = kLargeBytes / 128;
     const std::size_t values = JsonValueBound(bytes);
-    const bool large = bytes.size() >= kLarge || values >= kLarge / 128;
+    const bool large = bytes.size() >= kLargeBytes || values >= kLargeValues;
     if (large)
         memoryReturn = std::shared_ptr<void>(nullptr, [](void*) { ::malloc_trim(0); });
     if (values > kMaxReplyValues)
         return std::nullopt;
     web::json::value json = BodyAsJson(response, std::move(bytes));
     if (large)
-        ::malloc_trim(0);  // what the bytes took, before the reply is read into its record
+        ::malloc_trim(0);  // what the parsed text took, before the reply is read into its record
     return json;
 }
 
